The disc image tests read files only whole. A host can also be asked for part of a file, from a given offset and for a given number of bytes, and no test here does that on an image drive. A mistake in locating a byte inside a sector, or in stopping at the file's end, could go unnoticed. Please cover partial reads for every readable image form and for the copy in a folder. Also cover partial reads of folders and missing files, of an image changed in place, and of images that hold no usable disc.

The present checks read from the image drive in two ways. `readFile` returns the whole content, which is compared with `vignet` or `"intro"`, and `copyFile` moves the whole file to a folder, where it is compared again. `Host` also declares `readFileBytes`, which takes an offset and a count and returns fewer bytes where the file ends. That operation has its own arithmetic, and a whole read does not exercise it, because a whole read starts at byte 0.

The arithmetic matters most for images. A plain image keeps its data in consecutive 2048-byte sectors, but a raw track stores 2352 bytes per sector. The test support builds those raw sectors with 16 bytes before the data in mode 1 and 24 in mode 2. In both modes, 304 bytes of framing lie between the data of one sector and the data of the next. An offset into a file therefore has to be split into a sector and a position within it, and a part that crosses a sector's end has to skip the framing.

One example is the two bytes at offset 2047 of VIGNET.DAT. By the formula in `patternedBytes`, byte 2047 has the value 1 and byte 2048 has the value 8. A reader that took two adjacent bytes from a raw track would return 1 followed by 0, because the support code leaves the error codes zero. The present checks never ask for those two bytes by themselves, so such a fault could pass as long as whole reads were right. The new check expects exactly the values 1 and 8.

The end of the file is the other place where a partial read can go wrong. VIGNET.DAT has 71681 bytes, which is 35 sectors and one byte, so its last byte stands alone in a sector. Asking for 100 bytes from offset 71679 must give 2 bytes. Asking from 71681 or 71682 must give none, although the image still holds the rest of that last sector. A reader bounded by the sector instead of the file would return padding there, and a whole read does not ask for anything behind the end.

I put the parts in a table, `kVignetParts`, and give each an explicit length, so the expected size does not come from the same clamping that is being tested. `expectVignetParts` checks the size first and then compares the bytes with `vignet`. The comparison is a boolean inside `EXPECT_TRUE`, so a mismatch does not print up to 71680 bytes of binary data. It is skipped when the expected length is 0, because `std::string::compare` throws for a position beyond the string, as 71682 would be.

The natural place to use the table is the existing loop over `kReadableImages`, since every image form then gets the same parts without a second fixture or another round of image making. Right after VIGNET.DAT is copied to SAVEGAME, the same host can read the parts from the disc and from the copy. This states directly that an image drive answers as a folder drive does. I also read from `FILE0.DAT`, which is written empty, because an empty file has no first byte to find.

Partial reads need their refusals as well. The table there already expects `EISDIR` for reading a folder and `ENOENT` for a missing file, both through `readFile`. I add the same two paths through `readFileBytes` with offset 0 and count 1. A count of 1 is enough, because the path has to name a file before any byte can be returned.

The test that changes a track in place deserves a partial read too, since an offset-based read could be answered from something remembered. Once the content is `"INTRO"`, 3 bytes from offset 1 must be `"NTR"`. For the track cut to 20 sectors, the present code only expects `fileExist` to be false. I expect the partial read to fail there with some nonzero error, but I do not fix the number: it probably depends on whether the folder or the file's data is the first thing found missing, and these lines do not settle that.

For the images without a usable disc, the errno in `image.error` should hold for `readFileBytes` just as for `readFile`. One detail decides the arguments. An image cut short amid its files may still hold the beginning of VIGNET.DAT, so asking for a single byte could legitimately succeed. I therefore ask for `vignet.size()` bytes from offset 0, which needs the same data as the whole read that already fails.

Nothing in the host has to change, and the existing expectations stay as they are. The new checks rest on the documented contract of `readFileBytes`: up to `count` bytes from `offset`, fewer where the file ends, and a `std::system_error` on failure, which `failureOf` turns into a number. The offsets are `std::size_t`, which converts to the parameter's `std::uint64_t` without loss, so no further header is needed.

@@ -149,6 +149,39 @@
     {"cue, one file per track, MODE2/2352",
      [](DiscImageDrive& d) { return d.ripWithFilePerTrack("MODE2/2352"); }},
 };
+
+// A part of VIGNET.DAT asked for by itself.
+struct VignetPart {
+    const char* what;
+    std::size_t offset;
+    std::size_t count;
+    std::size_t length;  // how many of the bytes asked for the file has
+};
+
+// The file is 35 sectors of 2048 bytes and one byte more, so byte 71680 is its last.
+const std::vector<VignetPart> kVignetParts{
+    {"its first byte", 0, 1, 1},
+    {"bytes within one sector", 5000, 100, 100},
+    {"the two bytes around a sector's end", 2047, 2, 2},
+    {"two whole sectors", 2048, 4096, 4096},
+    {"from amid one sector to amid another", 3000, 10000, 10000},
+    {"all but its first byte", 1, 71680, 71680},
+    {"its last byte, alone in its sector", 71680, 1, 1},
+    {"more than is left of it", 71679, 100, 2},
+    {"from its end on", 71681, 100, 0},
+    {"from behind its end", 71682, 100, 0},
+};
+
+// Reads every part of the file at `path`, whose content is `vignet`.
+void expectVignetParts(PosixHost& host, const std::string& path, const std::string& vignet) {
+    for (const VignetPart& p : kVignetParts) {
+        SCOPED_TRACE(path + ": " + p.what);
+        const std::string part = host.readFileBytes(path, p.offset, p.count);
+        EXPECT_EQ(part.size(), p.length);
+        // compare() throws for an offset behind the end, where there is nothing to compare.
+        if (p.length != 0) EXPECT_TRUE(vignet.compare(p.offset, p.length, part) == 0);
+    }
+}
 
 TEST_F(DiscImageDrive, ProbesReadsAndCopiesAsFromAFolderAndWritesNothing) {
     for (const ReadableImage& image : kReadableImages) {
@@ -179,6 +212,10 @@
         EXPECT_EQ(host->readFile("E:\\KELMOR\\KELMOR\\INTRO.DAT"), "intro");
         host->copyFile("E:\\KELMOR\\KELMOR\\VIGNET.DAT", app + "\\SAVEGAME\\VIGNET.DAT");
         EXPECT_TRUE(temp.read("app/SAVEGAME/VIGNET.DAT") == vignet);
+        // The disc and the copy in a folder give the same parts.
+        expectVignetParts(*host, "E:\\KELMOR\\KELMOR\\VIGNET.DAT", vignet);
+        expectVignetParts(*host, app + "\\SAVEGAME\\VIGNET.DAT", vignet);
+        EXPECT_EQ(host->readFileBytes("E:\\KIT\\MANY\\FILE0.DAT", 0, 16), "");  // an empty file
         host->copyFile("E:\\KIT\\USA\\MAPPER.EXE", app + "\\MAPPER.EXE");
         EXPECT_EQ(temp.read("app/MAPPER.EXE"), "#!/bin/sh\n");
         // The copy is not executable even though the file in the tree was 0755.
@@ -197,6 +234,9 @@
             {"copy onto", [&] { host->copyFile(app + "\\MAPPER.EXE", "E:\\MAPPER.EXE"); }, EROFS},
             {"read a folder", [&] { host->readFile("E:\\KELMOR"); }, EISDIR},
             {"read a missing file", [&] { host->readFile("E:\\KELMOR\\NONE.DAT"); }, ENOENT},
+            {"read part of a folder", [&] { host->readFileBytes("E:\\KELMOR", 0, 1); }, EISDIR},
+            {"read part of a missing file",
+             [&] { host->readFileBytes("E:\\KELMOR\\NONE.DAT", 0, 1); }, ENOENT},
             {"flush, nothing written", [&] { host->flushWrites("E:\\"); }, 0},
         };
         for (const Refusal& r : refusals) EXPECT_EQ(failureOf(r.operation), r.error) << r.what;
@@ -279,10 +319,14 @@
         // in content.
         utimensat(AT_FDCWD, track.c_str(), times, 0);
         const auto host = hostWith(sheet);
-        if (c.readable)
+        if (c.readable) {
             EXPECT_EQ(host->readFile("E:\\KELMOR\\KELMOR\\INTRO.DAT"), "INTRO");
-        else
+            EXPECT_EQ(host->readFileBytes("E:\\KELMOR\\KELMOR\\INTRO.DAT", 1, 3), "NTR");
+        } else {
             EXPECT_FALSE(host->fileExist("E:\\KELMOR\\KELMOR\\INTRO.DAT"));
+            EXPECT_NE(failureOf([&] { host->readFileBytes("E:\\KELMOR\\KELMOR\\INTRO.DAT", 1, 3); }),
+                      0);
+        }
     }
     // Counted from before the first read, so any child process started to read an image would make
     // this nonzero.
@@ -360,6 +404,11 @@
         const std::string imagePath = image.make(*this);
         const auto host = hostWith(imagePath);
         EXPECT_FALSE(host->fileExist("E:\\KELMOR\\KELMOR\\VIGNET.DAT"));
+        // All of the file is asked for, since an image cut short may still hold its beginning.
+        EXPECT_EQ(failureOf([&] {
+                      host->readFileBytes("E:\\KELMOR\\KELMOR\\VIGNET.DAT", 0, vignet.size());
+                  }),
+                  image.error);
         EXPECT_EQ(failureOf([&] { host->readFile("E:\\KELMOR\\KELMOR\\VIGNET.DAT"); }),
                   image.error);
         EXPECT_EQ(failureOf([&] {
